When `LineReader::fromFile` cannot open a file because the program already has too many files open, the user reads the message for access denied. That sends them to check permissions on a file that is perfectly readable. The message should carry the run-time's own number for too many open files, which `io_error` already defines. The other causes should keep their present numbers, and `tryFromFile` should still return nothing on any failure. Both factories also repeat the same open and read checks. These should exist once, so that the two cannot come to disagree about what counts as a failure.

Both factories do the same work today. Each builds a `QFile`, refuses a folder, opens the file for reading, calls `readAll` and then checks `file.error()`. They differ only in what follows a failure: `tryFromFile` returns `std::nullopt`, while `fromFile` throws an `InputOutputError`. When the open fails, `fromFile` gets its number from `openFailureCode(path)`, and that function receives only the path.

This is the cause of the wrong message. The comment above `openFailureCode` says that `QFile` tells only that opening failed, but that is not quite true. `QFileDevice` has a `ResourceError` value, documented for running out of resources such as file handles, and it is distinct from the general `OpenError`. The present code never looks at `file.error()` after a failed open, so this information is lost. `openFailureCode` then finds that the path exists and falls through to `io_error::kAccessDenied`.

Take a readable language file at an existing path, at a moment when the process has no file handle left. Under the present lines `open` returns false, the path exists, and the code is 5, so the user reads "I/O-Fehler 5". Under the new lines `loadFile` sees `ResourceError` and returns `LoadFailure::tooManyOpenFiles`. `failureCode` turns that into `io_error::kTooManyOpenFiles`, which is 4, and the text becomes "I/O-Fehler 4". A path whose file is missing from an existing folder, tried while handles are available, fails with the general open error. It still goes through `openFailureCode` and still gives 2.

I could add one more condition inside `fromFile` and leave the rest alone. That would fix the number, but it would make the two copies of the open and read sequence drift further apart. A single `loadFile` that returns the bytes together with a `LoadFailure` keeps the decision about what counts as a failure in one place. Each factory is then left with its own job, which is to report that failure in its own way.

The header also offers `inputOutputErrorCode`, which maps a system errno to a run-time number, so reading `errno` after the failed open is the obvious alternative. I decide against it because `QFile` does not promise to leave `errno` untouched between the failing system call and its own return. A stale or overwritten value would produce a wrong number that is hard to reproduce. `file.error()` is the documented interface and belongs to this particular `QFile` object.

I keep the cause as an enum rather than storing the final number in `LoadedFile`. Finding the number for an ordinary open failure means asking the file system about the path again, and only `fromFile` needs the answer. The question file reader, the question import and the startup code all use `tryFromFile`, where a missing file is probably an ordinary case. With the enum, `failureCode` runs only when a text is about to be thrown, so `tryFromFile` does no extra lookup, just as today.

The folder check needs some care. Today it stands in the same condition as the open, so a folder never reaches `open`, and `fromFile` reports it as access denied. In `loadFile` the check comes first and returns `LoadFailure::open`. `failureCode` passes that on to `openFailureCode`, whose comment already says that a folder counts as access denied. The result is therefore 5 as before. No `QFile` has been opened at that point, so there is no error value that could be mistaken for a lack of handles.

There is one overlap between causes. If the process is out of handles and the file is also missing, the system may report the lack of handles first. In that case `fromFile` now gives 4 where it gave 2 or 3 before. I accept that, because it is the reason the open actually failed, and the missing file shows up on the next attempt once handles are free. Where Qt does not set `ResourceError` for this condition, which probably depends on the platform, the failure is treated as a plain open failure and gives the same number as today.

A failure during `readAll` keeps its meaning: `loadFile` returns `LoadFailure::read`, and `failureCode` maps it to `io_error::kReadFault`. The partial bytes are dropped, as they are now. On success the content is moved out of `LoadedFile` into the `LineReader` constructor, so no extra copy of the file is made. Since the code relies on `std::move`, I also include `<utility>` directly. The comment above `openFailureCode` has to change with the behaviour, and the opening comment can now say that both factories load the file in the same way.

A test should pin down the numbers for a missing file, a missing folder and a folder given as the path, and check that `tryFromFile` returns nothing for the same three paths. The new case can be tested by opening files until the process limit is reached, then calling `fromFile` on a readable file and expecting the text for `kTooManyOpenFiles`. That test should lower the limit first where the platform allows it, and release its handles before it makes any assertion that might itself need a file.

@@ -1,8 +1,8 @@
 /*
  * Holds a file's bytes in memory and hands them out line by line, raw or decoded. The constructor
  * fixes the end of the data and the encoding once; after that only the position moves. The two
- * factories differ in how they report failure: one throws an error with a matching text, the other
- * returns nothing.
+ * factories load the file in the same way and differ in how they report failure: one throws an
+ * error with a text that matches the cause, the other returns nothing.
  */
 #include "platform/line_reader.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/text_encoding.h"
@@ -22,7 +23,16 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = 26;  // Ctrl-Z
 
-// QFile tells only that opening failed; the file system tells why.
+// What kept a file from being loaded.
+enum class LoadFailure { none, tooManyOpenFiles, open, read };
+
+struct LoadedFile {
+    QByteArray content;  // empty after a failure
+    LoadFailure failure = LoadFailure::none;
+};
+
+// Apart from a lack of file handles, QFile tells only that opening failed; the file system
+// tells why.
 int openFailureCode(const QString& path) {
     // Asked only after the open has failed. A path that exists yet would not open, a folder
     // included, counts as access denied.
@@ -31,6 +41,28 @@
         return info.absoluteDir().exists() ? io_error::kFileNotFound : io_error::kPathNotFound;
     }
     return io_error::kAccessDenied;
+}
+
+// The run-time's number for a failed load. Kept apart from loadFile, so that a caller who
+// needs no number does not ask the file system for the cause.
+int failureCode(LoadFailure failure, const QString& path) {
+    if (failure == LoadFailure::tooManyOpenFiles) return io_error::kTooManyOpenFiles;
+    if (failure == LoadFailure::read) return io_error::kReadFault;
+    return openFailureCode(path);
+}
+
+LoadedFile loadFile(const QString& path) {
+    // A folder is refused before the attempt and counts as a failed open.
+    if (QFileInfo(path).isDir()) return {QByteArray(), LoadFailure::open};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Qt has an error of its own for a lack of file handles.
+        const bool noHandleLeft = file.error() == QFileDevice::ResourceError;
+        return {QByteArray(), noHandleLeft ? LoadFailure::tooManyOpenFiles : LoadFailure::open};
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {QByteArray(), LoadFailure::read};
+    return {std::move(content), LoadFailure::none};
 }
 
 }  // namespace
@@ -44,23 +76,17 @@
 }
 
 std::optional<LineReader> LineReader::tryFromFile(const QString& path) {
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return LineReader(std::move(content));
+    LoadedFile loaded = loadFile(path);
+    if (loaded.failure != LoadFailure::none) return std::nullopt;
+    return LineReader(std::move(loaded.content));
 }
 
 LineReader LineReader::fromFile(const QString& path) {
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        throw InputOutputError(inputOutputErrorText(openFailureCode(path)));
+    LoadedFile loaded = loadFile(path);
+    if (loaded.failure != LoadFailure::none) {
+        throw InputOutputError(inputOutputErrorText(failureCode(loaded.failure, path)));
     }
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw InputOutputError(inputOutputErrorText(io_error::kReadFault));
-    }
-    return LineReader(std::move(content));
+    return LineReader(std::move(loaded.content));
 }
 
 bool LineReader::atEnd() const {
